The four randomized decoder tests print their seed when they fail, but there is no way to run them again with that seed, so a rare disagreement with the reference is hard to get back. Their round counts are also fixed, which rules out a longer soak.

Let the environment decide: `KOVA_TEST_SEED` should make these tests use the given seed, and `KOVA_TEST_ROUNDS` should multiply their number of rounds. A failure should print the settings that repeat it. A malformed value should fail these tests rather than be ignored. Without the variables, seeds stay random and round counts stay as they are.

Each of the four random tests starts in the same way. It draws a seed from `std::random_device`, puts `seed` and the number into a `SCOPED_TRACE`, and constructs a `std::mt19937` from it. The trace means that a failing assertion reports the seed. However, the seed is a local constant that only `device()` can supply, so the reported number cannot be fed back without changing the source and rebuilding.

That matters because three of these tests compare the fast decoder with a bit-at-a-time reference on inputs nobody has written by hand. If a disagreement shows up in one run out of many, the next run draws another seed and most likely passes. The printed seed is the only link back to the failing stream, and at present it is only half useful.

The round counts have a related limit. They are the literals 200, 60, 6 and 2000 in the loop conditions. These are sensible for an ordinary run, but after a change to the decoder someone may want to leave the tests running for much longer. Today that means running the tests repeatedly or changing four literals.

I want both settings to come from the environment. GoogleTest has its own random seed, but that belongs to test shuffling and has a small range, whereas these tests use the full 32 bits. A command-line flag of our own would need support in the program's `main`, which is outside this file. An environment variable needs only `std::getenv`, and it normally reaches the tests even when a runner starts them.

The names are `KOVA_TEST_SEED` and `KOVA_TEST_ROUNDS`. The second is a multiplier and not an absolute count, because the four tests differ widely in the cost of a round. The test for far larger outputs builds outputs of more than 1 MiB and does 6 rounds, while the random-bytes test does 2000 cheap ones. A single absolute number would suit one of them and be wrong for the others; a factor keeps their proportions.

The shared start-up goes into `StartRandomRun`, which fills a small `RandomRun` struct with the seed, the factor, the resulting number of rounds and the generator. It draws the random seed first and then lets the environment replace it, so the default behaviour follows the same path as the replay. In each test I bind a reference called `random` to the generator, which leaves the loop bodies as they are. They still advance one generator across all rounds.

Take `KOVA_TEST_SEED=12345` as an example. Under the present code the variable has no effect, and each of the four tests draws its own number. With the new code each of them seeds its generator with 12345, so the first round starts from the same generator state every time. With `KOVA_TEST_ROUNDS=10`, the counts become 2000, 600, 60 and 20000 in place of 200, 60, 6 and 2000.

The factor interacts with one existing rule. `RandomStreamsDecodeToTheirTokens` uses target sizes up to 64 for rounds below 100 and sizes up to 20000 from then on. I keep that boundary fixed instead of scaling it. A tenfold run therefore has 100 small rounds and 1900 large ones, and its first 200 rounds match those of an unmultiplied run with the same seed. A seed thus means the same sequence of streams whatever the factor is.

A failure in a late round still needs enough rounds to be reached again. If round 1500 of a tenfold run fails, the seed alone would stop after round 199. The trace therefore has to print both variables, for instance `KOVA_TEST_SEED=12345 KOVA_TEST_ROUNDS=10 repeats this run`. This replaces the plain `seed 12345` text and can be copied straight in front of the command.

Malformed values need care, because ignoring them would be misleading. Somebody who types `12a` and sees the tests pass would believe that the seed no longer fails. `ReadOption` returns an `AssertionResult`, and the tests assert on it, so they stop with a message that names the variable, quotes its text and gives the accepted range. An unset or empty variable counts as no request and keeps the default.

I prefer a small strict parser to `std::strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. `ParseOption` accepts decimal digits only and checks the upper bound after each digit. As the running number never exceeds a 32-bit bound before it is multiplied by 10, the 64-bit accumulator cannot wrap. `18446744073709551617`, which is 2^64 + 1, is therefore refused and does not turn into 1. The seed accepts 0 to 4294967295, and the factor accepts 1 to 10000. A factor of 0 would make the loops empty and the tests pass without checking anything, so it is refused. The upper limit keeps even 2000 times 10000 well inside an `int`.

Replay has one limit. In the far-larger-outputs test, two arguments of the same `MakeRandomStream` call each draw from `random`, and C++ does not fix the order in which they are evaluated. Another compiler may therefore build different streams from the same seed. Within one build the order can be expected to stay put, and that is the case which matters when chasing a failure. I say so in the comment on the variables and leave the drawing order alone.

Three things deserve tests of their own. The parser gets a table with both ends of the ranges, the wrapping number, signs, blanks and trailing letters, and it also checks that a refused text leaves the destination unchanged. A second test builds streams from two generators with equal seeds and expects equal blocks, equal outputs and equal generator states after every round, because replay rests on exactly that.

The third test starts a run and checks that the generator matches the reported seed, that the rounds are the base count times the factor, and that the trace text contains the seed. It must hold whether or not the variables are set, since someone may run the whole program with them. For that reason it compares the fields with each other and expects no fixed seed or factor. I do not set variables from inside a test, because `setenv` is not standard C++ and would also affect the tests that run afterwards in the same process. Beyond that, `<cstdlib>` is needed for `std::getenv`, and the comment at the top of the file should mention the two variables so that they can be found.

@@ -1,9 +1,12 @@
 // The bit reader and the block decoder: hand-built bit streams for each rule
 // and end-of-stream case, and seeded random token streams (plain, truncated
 // and damaged) on which the fast decoder must agree with the reference.
+// KOVA_TEST_SEED and KOVA_TEST_ROUNDS in the environment repeat or lengthen
+// the random tests (see "Options of the random tests").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,6 +258,63 @@
     expected.insert(expected.end(), copied.begin(), copied.end());
     EXPECT_EQ(out, expected);
   }
+}
+
+// --- Options of the random tests ---
+
+// Environment variables: the first repeats the run of a seed that a failure
+// printed (with the same build: the order of some draws is the compiler's),
+// the second multiplies the number of rounds of each random test.
+constexpr const char* kSeedVariable = "KOVA_TEST_SEED";
+constexpr const char* kRoundsVariable = "KOVA_TEST_ROUNDS";
+constexpr u32 kMaxRoundsFactor = 10000;
+
+// value = text, which must be decimal digits only and lie in least..most;
+// otherwise fails and leaves value alone.
+bool ParseOption(const std::string& text, u32 least, u32 most, u32* value) {
+  if (text.empty()) return false;
+  u64 number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<u64>(c - '0');
+    if (number > most) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<u32>(number);
+  return true;
+}
+
+// Reads an environment variable into value, which keeps its default when the
+// variable is unset or empty.
+::testing::AssertionResult ReadOption(const char* name, u32 least, u32 most, u32* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || ParseOption(text, least, most, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                       << " to " << most;
+}
+
+struct RandomRun {
+  u32 seed = 0;
+  u32 factor = 1;
+  int rounds = 0;
+  std::mt19937 random;
+
+  // For the trace of a failure: the settings that lead to it again.
+  std::string Hint() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(factor) + " repeats this run";
+  }
+};
+
+// A fresh seed and the given rounds, unless the environment says otherwise.
+::testing::AssertionResult StartRandomRun(int rounds, RandomRun* run) {
+  std::random_device device;
+  run->seed = device();
+  if (auto read = ReadOption(kSeedVariable, 0, 0xFFFFFFFF, &run->seed); !read) return read;
+  if (auto read = ReadOption(kRoundsVariable, 1, kMaxRoundsFactor, &run->factor); !read) return read;
+  run->rounds = rounds * static_cast<int>(run->factor);
+  run->random.seed(run->seed);
+  return ::testing::AssertionSuccess();
 }
 
 // --- Random token streams against the reference ---
@@ -320,12 +380,59 @@
   return {builder.Block(static_cast<i32>(out.size())), out};
 }
 
+TEST(RandomOptionsTest, ParseOptionCases) {
+  struct Case {
+    const char* text;
+    u32 least, most;
+    bool ok;
+    u32 value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0xFFFFFFFF, true, 0},           {"4294967295", 0, 0xFFFFFFFF, true, 0xFFFFFFFF},
+      {"007", 1, 10, true, 7},                 {"10", 1, 10, true, 10},
+      {"0", 1, 10, false, 0},                  {"11", 1, 10, false, 0},
+      {"4294967296", 0, 0xFFFFFFFF, false, 0}, {"18446744073709551617", 0, 0xFFFFFFFF, false, 0},
+      {"-1", 0, 10, false, 0},                 {"+1", 0, 10, false, 0},
+      {" 1", 0, 10, false, 0},                 {"1 ", 0, 10, false, 0},
+      {"0x1", 0, 10, false, 0},                {"1a", 0, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    u32 value = 0xDEADBEEF;
+    EXPECT_EQ(ParseOption(c.text, c.least, c.most, &value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEF);
+  }
+}
+
+TEST(RandomOptionsTest, EqualSeedsGiveEqualStreams) {
+  for (u32 seed : {0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 first(seed), second(seed);
+    for (int round = 0; round < 20; ++round) {
+      RandomStream a = MakeRandomStream(first, 500);
+      RandomStream b = MakeRandomStream(second, 500);
+      ASSERT_EQ(a.block, b.block) << "round " << round;
+      ASSERT_EQ(a.expected, b.expected) << "round " << round;
+      ASSERT_TRUE(first == second) << "round " << round;
+    }
+  }
+}
+
+// Holds with and without the variables set.
+TEST(RandomOptionsTest, RunStartsFromTheSeedItPrints) {
+  RandomRun run;
+  ASSERT_TRUE(StartRandomRun(3, &run));
+  EXPECT_EQ(run.rounds, 3 * static_cast<int>(run.factor));
+  EXPECT_TRUE(run.random == std::mt19937(run.seed));
+  EXPECT_NE(run.Hint().find("KOVA_TEST_SEED=" + std::to_string(run.seed) + " "), std::string::npos);
+}
+
 TEST(DecompressTest, RandomStreamsDecodeToTheirTokens) {
-  std::random_device device;
-  const u32 seed = device();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 200; ++round) {
+  RandomRun run;
+  ASSERT_TRUE(StartRandomRun(200, &run));
+  SCOPED_TRACE(run.Hint());
+  std::mt19937& random = run.random;
+  for (int round = 0; round < run.rounds; ++round) {
     std::size_t size = round < 100 ? 1 + random() % 64 : 1 + random() % 20000;
     RandomStream stream = MakeRandomStream(random, size);
     Bytes out;
@@ -335,11 +442,11 @@
 }
 
 TEST(DecompressTest, CutAndDamagedStreamsAgreeWithTheReference) {
-  std::random_device device;
-  const u32 seed = device();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 60; ++round) {
+  RandomRun run;
+  ASSERT_TRUE(StartRandomRun(60, &run));
+  SCOPED_TRACE(run.Hint());
+  std::mt19937& random = run.random;
+  for (int round = 0; round < run.rounds; ++round) {
     RandomStream stream = MakeRandomStream(random, 1 + random() % 3000);
     // Every cut inside the last 40 bytes, and a few further in.
     std::size_t size = stream.block.size();
@@ -360,11 +467,11 @@
 // without writing before their output is allocated; cut and damaged ones
 // must still agree with the reference.
 TEST(DecompressTest, FarLargerOutputsAgreeWithTheReference) {
-  std::random_device device;
-  const u32 seed = device();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 6; ++round) {
+  RandomRun run;
+  ASSERT_TRUE(StartRandomRun(6, &run));
+  SCOPED_TRACE(run.Hint());
+  std::mt19937& random = run.random;
+  for (int round = 0; round < run.rounds; ++round) {
     RandomStream stream = MakeRandomStream(random, 1 + random() % 3000, (u64{1} << 20) + random() % 4096);
     Bytes out;
     ASSERT_TRUE(Decode(stream.block, &out)) << "round " << round;
@@ -416,11 +523,11 @@
 }
 
 TEST(DecompressTest, RandomBytesAgreeWithTheReference) {
-  std::random_device device;
-  const u32 seed = device();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  for (int round = 0; round < 2000; ++round) {
+  RandomRun run;
+  ASSERT_TRUE(StartRandomRun(2000, &run));
+  SCOPED_TRACE(run.Hint());
+  std::mt19937& random = run.random;
+  for (int round = 0; round < run.rounds; ++round) {
     Bytes block = BlockBuilder().Block(static_cast<i32>(random() % 300));
     std::size_t length = random() % 120;
     for (std::size_t i = 0; i < length; ++i) block.push_back(static_cast<u8>(random()));
